The end-to-end ODBC check reads one table, MeaData, and writes no user file before the data source is registered. A real user file often holds other data sources, or an earlier registration that names another driver and database, and the program also stores rows in GetRecorde and LoadData. Please have the real ODBC client read the program's rows in those situations and from each of the three measurement tables. The text written over such an earlier registration in a file with LF line breaks should be pinned as well. Where isql is missing, these client tests should still skip with the install hint.

The data source exists so that ODBC tools open the same data as the program. The only test that proves this is odbcClientReadsTheDatabase: it stores two rows in Table1, registers, starts isql and looks for the lines 1,36.5,C and 2,98.25,F. The other tests compare bytes, paths or dialogs, and bytes that look right to us are not yet bytes that unixODBC accepts.

That one test takes the easiest path. It points ODBCINI at odbc.ini in the test directory and calls RegisterDataSource without writing anything there first, so the client most likely only ever reads a file that the program made from nothing. It also queries only MeaData, although TForm6 owns three tables: Table1 is MeaData, Table2 is GetRecorde and Table3 is LoadData.

The situation a user is more likely to have is a file with entries. Either another data source is already there, or an earlier registration names a different driver and a database in another place. In both cases the program merges its lines into existing text, and a mistake in the merge can leave a file that looks plausible but sends the client to the wrong driver or database. An end-to-end read is what catches that.

I therefore make odbcClientReadsTheDatabase data driven, with the previous content of the user file as its column. An empty value means that no file is written, which keeps today's case as the first row. The second row holds a PostgreSQL source called Plant, and the third holds an earlier registration. The rows stored and the lines expected stay the same in all three, because the previous content must make no difference to what the client reads.

The earlier registration is worth following with its values. Its section says Driver=Access, Database=/old/Kelvora.mdb and Timeout=2000, and its list entry also says Access. If registration left either the driver or the database as it was, isql would fail to connect or would open something without our rows. With the present test such a file never reaches the client, so that failure would go unnoticed there. With the new row, the client has to print 1,36.5,C and 2,98.25,F from the program's own database.

I also want the exact text for that same input. The existing row for an earlier registration uses CRLF line endings and differs in case, while the client row uses LF. For the LF file, registration to /srv/logger should give a list section with our entry as SQLite3 and then Plant. Our section follows with Description, Driver, Database and the kept Timeout=2000, and then Plant's section. This follows the same rules as the CRLF row, so it asks for no new behaviour.

Both tests take that content from one function, earlierRegistration. If the text were written out twice, the two copies could drift apart, and a client failure would no longer be explained by the byte comparison beside it. With one source, a broken merge shows up as a readable difference in keepsOtherLines and as a failed read in the client test.

The measurement tables get their own test, because they are a separate question from the file's history. Each data row names a table and the one line that belongs to it: 1,36.5,C for MeaData, 2,98.25,F for GetRecorde and 3,41.5,C for LoadData. Every run stores all three records and queries one table, then compares the presence of each line with whether it is the expected one. A client that read LoadData's row out of MeaData would fail, which a simple check for the expected line would miss.

MeasureTable describes itself as one of these three tables and gives one set of field names for them, including recno, meavalue and unit, so the same select should fit each one. Table1 can be appended to right after FormCreate, as the present test does. I do not know that the same holds for Table2 and Table3, so I call open on both. That is harmless, since open does nothing on a table that is already open.

Two tests now need the client, so the process handling moves into runClient. It keeps the same arguments, the same ODBCINI entry in the child environment, the closed stdin and the 30000 ms limit. The alternative is to copy the block into the second test, but the flags and the output handling are exactly the details that should stay identical between the two.

A QVERIFY inside a helper returns only from the helper, so the calling test would carry on with a half-finished result. For that reason runClient asserts nothing. It returns a ClientRun whose succeeded flag is true only when the process started, finished in time, exited normally and returned 0. The caller then checks the flag with the collected output as its message. No condition that the present test checks is lost.

The failure text even improves a little. Today a client that does not start or does not finish fails a bare QVERIFY without any message. In the new form the process's errorString is the output in the first case and is appended to it in the second. Standard error still follows standard output, so a driver or connection error appears as before.

Skipping has to stay in the test functions, because QSKIP also returns only from the function that contains it. Each client test therefore asks clientPath first and skips with the shared ClientMissing text, which is the present wording about unixodbc and libsqliteodbc. On a machine without isql, each data row is reported as skipped and none as failed.

I keep clear of expectations that I cannot ground. I do not check date or time columns through the client, since the driver may format them in its own way, and I use values with short exact decimals because whole lines are compared. I also leave CRLF files to the byte comparison, because how unixODBC treats a trailing carriage return is a property of that library and not of this program. The program itself does not change.

@@ -1,6 +1,7 @@
 // Registration of the ODBC data source in the unixODBC user file: the lines
 // written, the lines kept, the failure message, and a real ODBC client
-// reading the program's database through it.
+// reading the program's measurement tables through it, with a new user file
+// and with one that has entries already.
 #include "devicelink/systemvar.h"
 #include "linkfixture.h"
 #include "shell/logic/datasourceregistration.h"
@@ -37,6 +38,61 @@
 QByteArray dataSourceSection(const QByteArray &database)
 {
     return "[Kelvora]\nDescription=Quellmarkon Data Source\nDriver=SQLite3\nDatabase=" + database + "\n";
+}
+
+// A user file with an earlier registration: it names another driver and a database elsewhere, has
+// an option of its own, and is followed by a second data source.
+QByteArray earlierRegistration()
+{
+    return "[ODBC Data Sources]\nKelvora=Access\nPlant=PostgreSQL\n\n"
+           "[Kelvora]\nDriver=Access\nDatabase=/old/Kelvora.mdb\nTimeout=2000\n\n"
+           "[Plant]\nDriver=PostgreSQL\n";
+}
+
+// The client tests are skipped, not failed, with this text where the isql client is absent.
+constexpr const char *ClientMissing = "isql not installed: Debian packages unixodbc and libsqliteodbc "
+                                      "(scripts/install-deps.sh installs them)";
+
+QString clientPath()
+{
+    return QStandardPaths::findExecutable("isql");
+}
+
+// What one batch run of the ODBC client gave.
+struct ClientRun {
+    bool succeeded = false; // started, finished in time and exited with 0
+    QByteArray output;
+    // Whole lines are compared, so numbers must be printed exactly as expected.
+    bool hasLine(const QByteArray &line) const { return output.split('\n').contains(line); }
+};
+
+// Reads a table through the data source that userFile defines. Nothing is asserted here, because a
+// failing check would return only from this helper; the caller checks succeeded.
+ClientRun runClient(const QString &userFile, const QByteArray &table)
+{
+    ClientRun run;
+    QProcess client;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("ODBCINI", userFile);
+    client.setProcessEnvironment(environment);
+    // In unixODBC's isql, -b runs without prompts, -v prints error details and -d, makes the
+    // comma the column separator, which the line checks rely on.
+    client.start(clientPath(), {"-b", "-v", "-d,", "Kelvora"});
+    if (!client.waitForStarted()) {
+        run.output = client.errorString().toLocal8Bit();
+        return run;
+    }
+    client.write("select recno, meavalue, unit from " + table + ";\n");
+    // Closing stdin ends the batch input, so isql exits after the one query.
+    client.closeWriteChannel();
+    const bool finished = client.waitForFinished(30000);
+    // Standard error is appended so that a driver or connection error appears in the failure
+    // message.
+    run.output = client.readAllStandardOutput() + client.readAllStandardError();
+    if (!finished)
+        run.output += client.errorString().toLocal8Bit();
+    run.succeeded = finished && client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0;
+    return run;
 }
 
 // Sets or clears an environment variable for one test, restoring it after.
@@ -78,6 +134,12 @@
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<EnvironmentVariable> odbcIni;
     QString iniPath() const { return dir->filePath("odbc.ini"); }
+    // Registers the working directory in the test's own user file.
+    void registerInOwnFile()
+    {
+        odbcIni->set(iniPath());
+        RegisterDataSource();
+    }
 
 private slots:
     // Runs before every test function and data row; the EnvironmentVariable snapshot of ODBCINI is
@@ -126,6 +188,11 @@
                           "[KELVORA]\r\nDescription=Quellmarkon Data Source\r\nDriver=SQLite3\r\n"
                           "Database=/srv/logger/Kelvora.mdb\r\nTimeout=2000\r\n\r\n"
                           "[Plant]\r\nDriver=PostgreSQL\r\n");
+        // The file that the ODBC client test also starts from, here with its exact result.
+        QTest::newRow("earlier registration replaced, LF line breaks")
+            << earlierRegistration()
+            << QByteArray("[ODBC Data Sources]\nKelvora=SQLite3\nPlant=PostgreSQL\n\n" + ours
+                          + "Timeout=2000\n\n[Plant]\nDriver=PostgreSQL\n");
         // A file that ends without a line break gets one plus a blank line before the sections
         // that are added.
         QTest::newRow("list of data sources missing, no final line break")
@@ -237,14 +304,25 @@
                  relativePath == "isdir" ? QStringList{"isdir"} : QStringList{});
     }
 
-    // An ODBC client reads rows the program stored, through the data source.
+    void odbcClientReadsTheDatabase_data()
+    {
+        // Content of the user file before the registration; empty when there is no file.
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("no user file") << QByteArray();
+        QTest::newRow("other data source")
+            << QByteArray("[ODBC Data Sources]\nPlant=PostgreSQL\n\n"
+                          "[Plant]\nDriver=PostgreSQL\nServername=db1\n");
+        // The client finds the rows only when both the old driver and the old database are gone.
+        QTest::newRow("earlier registration") << earlierRegistration();
+    }
+
+    // An ODBC client reads rows the program stored, through the data source, whichever of these
+    // contents the user file had before.
     void odbcClientReadsTheDatabase()
     {
-        const QString isql = QStandardPaths::findExecutable("isql");
-        // The test is skipped, not failed, where the isql client is absent.
-        if (isql.isEmpty())
-            QSKIP("isql not installed: Debian packages unixodbc and libsqliteodbc "
-                  "(scripts/install-deps.sh installs them)");
+        QFETCH(QByteArray, before);
+        if (clientPath().isEmpty())
+            QSKIP(ClientMissing);
 
         ProgramEnv env;
         TForm6 link;
@@ -253,29 +331,50 @@
         // registered, so the client must read data the program wrote.
         link.Table1.append(MeasureRecord{1, "2024-06-11", "10:00:00", 0.95, 36.5, "C"});
         link.Table1.append(MeasureRecord{2, "2024-06-11", "10:00:05", 0.95, 98.25, "F"});
-        odbcIni->set(dir->filePath("odbc.ini"));
-        RegisterDataSource();
+        if (!before.isEmpty())
+            writeFile(iniPath(), before);
+        registerInOwnFile();
         QVERIFY(env.dialogs.shown.isEmpty());
 
-        QProcess client;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("ODBCINI", dir->filePath("odbc.ini"));
-        client.setProcessEnvironment(environment);
-        // In unixODBC's isql, -b runs without prompts, -v prints error details and -d, makes the
-        // comma the column separator, which the line checks below rely on.
-        client.start(isql, {"-b", "-v", "-d,", "Kelvora"});
-        QVERIFY(client.waitForStarted());
-        client.write("select recno, meavalue, unit from MeaData;\n");
-        // Closing stdin ends the batch input, so isql exits after the one query.
-        client.closeWriteChannel();
-        QVERIFY(client.waitForFinished(30000));
-        // Standard error is appended so that a driver or connection error appears in the failure
-        // message.
-        const QByteArray output = client.readAllStandardOutput() + client.readAllStandardError();
-        QVERIFY2(client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0, output.constData());
-        const QList<QByteArray> lines = output.split('\n');
-        // Whole lines are compared, so the numbers must be printed exactly as 36.5 and 98.25.
-        QVERIFY2(lines.contains("1,36.5,C") && lines.contains("2,98.25,F"), output.constData());
+        const ClientRun run = runClient(iniPath(), "MeaData");
+        QVERIFY2(run.succeeded, run.output.constData());
+        QVERIFY2(run.hasLine("1,36.5,C") && run.hasLine("2,98.25,F"), run.output.constData());
+    }
+
+    void odbcClientReadsEachMeasurementTable_data()
+    {
+        QTest::addColumn<QByteArray>("table");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("MeaData") << QByteArray("MeaData") << QByteArray("1,36.5,C");
+        QTest::newRow("GetRecorde") << QByteArray("GetRecorde") << QByteArray("2,98.25,F");
+        QTest::newRow("LoadData") << QByteArray("LoadData") << QByteArray("3,41.5,C");
+    }
+
+    // The client finds in each table the row stored there, and none of the other tables' rows.
+    void odbcClientReadsEachMeasurementTable()
+    {
+        QFETCH(QByteArray, table);
+        QFETCH(QByteArray, line);
+        if (clientPath().isEmpty())
+            QSKIP(ClientMissing);
+
+        ProgramEnv env;
+        TForm6 link;
+        link.FormCreate();
+        // Opening does nothing to a table that is open already.
+        link.Table2.open();
+        link.Table3.open();
+        link.Table1.append(MeasureRecord{1, "2024-06-11", "10:00:00", 0.95, 36.5, "C"});
+        link.Table2.append(MeasureRecord{2, "2024-06-11", "10:00:00", 0.95, 98.25, "F"});
+        link.Table3.append(MeasureRecord{3, "2024-06-11", "10:00:00", 0.95, 41.5, "C"});
+        registerInOwnFile();
+        QVERIFY(env.dialogs.shown.isEmpty());
+
+        const ClientRun run = runClient(iniPath(), table);
+        QVERIFY2(run.succeeded, run.output.constData());
+        const QList<QByteArray> stored{"1,36.5,C", "2,98.25,F", "3,41.5,C"};
+        for (const QByteArray &other : stored)
+            QVERIFY2(run.hasLine(other) == (other == line), run.output.constData());
     }
 };
 
